The tests for sliding in, hiding, replaying an interrupted slide, hiding a dialog that is not showing, and losing the panel run on the info dialog alone. Yet these behaviours belong to the whole dialog family, whose members may park at different heights, may skip the dim layer and may act when shown or hidden. Run those checks on the info dialog, the quit dialog and a member that never dims, and cover sliding without a table for the same three. Also check that a non-dimming dialog leaves the dim layer alone, and that the show and hide hooks run once per call. Keep every existing check.

The header Dialog.h describes a family: one base class slides the panel, keeps isShowing and switches the table's dim layer. The members differ in a few virtual hooks: hiddenPosition, dims, onShow, onHide and setTexts. The tests should follow that split, with shared behaviour checked on several members and each hook checked where it makes a difference.

At present the shared behaviour is checked through one member. The show, hide, replay, hide-while-not-showing and lost-panel tests all call scene.info and use scene.infoPanel, and all but the last compare with kParked or with a literal 1000.0f. Nothing in them depends on the info dialog itself, except the two label checks at the top of the show test. The base class could therefore treat another member differently without any of these five tests noticing.

The hide test makes a good example. Suppose hide sent the panel to a fixed {0, 1000, 0} instead of asking the member for its position. The present test expects kParked, which is exactly {0, 1000, 0}, so it passes. Run on the quit dialog, the same check expects kQuitParked at y 1500 and fails. Run on a member parked at y 1200, it fails as well.

The dim layer is a second example. Suppose hide switched the layer off without consulting dims. With the info dialog, the layer is on after show and off after hide, which is what the test wants in any case. With a member whose dims returns false, the layer stays off after show. If the controller then turns it on and the dialog hides, the layer must remain on, while the faulty version would leave it off. Only a non-dimming member can reveal that.

Neither ResultDialog nor QuitDialog overrides dims, onShow or onHide, so I need a third member. I define UndimmedDialog in the test file. It returns false from dims, parks at kUndimmedParked and appends the name of each hook to mHooks. Its height is 1200, different from both 1000 and 1500, so a panel that comes to rest there can only have followed its own dialog's position.

I prefer value-parameterised tests to copying each test body for every member. Copies would triple the replay test, which has the most delicate timing, and they would drift apart over time. A loop inside a single test would be shorter, but it would need a trace to say which member failed, and the ASSERT lines in the replay test would stop the remaining members from running. With TEST_P each member gets its own scene and its own name in the output.

Typed tests are another possibility, since the members are separate classes. However, the tests also need the panel, the parking position and whether the member dims, and none of those can be had from the type alone. A small Member enum, together with partsOf on DialogScene, supplies all four in a single MemberParts value. The scene remains the one place where the full layout is wired by hand.

The third dialog sits on the same controller object as the other two, as the game scene's arrangement suggests. That allows one further check in the show test: once the chosen panel has reached kShown, the other two dialogs must still have isShowing false and their panels must still be at their own parked positions. Since all three components share one object, a mix-up between panels is worth ruling out.

The bounds in the replay test have to move with the member. A third of the way through a hide slide, the quit panel is heading for 1500, so an upper limit of 1000 would be wrong in principle. Comparing partway with member.parked.y keeps the original meaning, that the panel is between both ends. For the info dialog that value is still 1000, so the check is no looser there. The same applies to the halfway check in the show test.

I split the text checks away from the slide. Only the info dialog has labels wired in this scene, and QuitDialog overrides setTexts to do nothing, so the title and message assertions become a test of their own with the same strings. The family test still calls show with a title and a message, so the two-argument path keeps its slide, flag and dim layer checks. The third member has no labels attached. Dialog.h calls those lines optional, so that should be harmless.

The dim expectation after show is now scene.dimLayer->activeSelf() compared with member.dims. For the info and quit dialogs that means true, exactly as strong as before. After hide the layer must be off for all three, because the third member never turned it on and the scene starts with it off.

The hook test counts calls as well as checking that they occur. After one show, mHooks must be exactly onShow. After a hide, onHide follows it, and a second show with texts adds one more onShow. This also covers the two-argument show, which could run the hook twice if it repeated the work of the plain show. I do not assert the order of the hook and the slide, because a test could only see it by looking into the tween list.

The case without a table gets a family version too. The present test for it also exercises the OK and Yes handlers, which belong to specific members, so it stays as it is. The new one shows each member, expects kShown and an inactive dim layer after 0.3 seconds, then hides it and expects its own parked position. A missing table should affect the dim layer and nothing about the slide.

In the lost-panel test, MemberParts holds a reference to the panel, so I fetch the parts before calling destroy and use only the dialog afterwards. A few practical points remain. The file needs string and vector for the hook record and the test names, and it now names Dialog directly, so it includes that header itself. The gtest names are brought in with a leading ::testing, because velmora has a testing namespace of its own. The opening comments also have to mention the third member, since they speak only of the result and quit dialogs.

@@ -1,24 +1,33 @@
 // The dialog family in virtual time: slides, texts, the dim layer and the buttons'
-// handlers, with and without a table behind them.
+// handlers, with and without a table behind them. What the family shares is checked on the info
+// dialog, the quit dialog and a member that never dims.
 #include "UiTestSupport.h"
 
 #include "engine/App.h"
 #include "engine/TextLabel.h"
+#include "ui/Dialog.h"
 #include "ui/QuitDialog.h"
 #include "ui/ResultDialog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using testing::FakeTable;
 
-// Runs the result and quit dialogs inside an engine app whose clock moves only when a test steps
-// it, and checks panel positions, label texts, the dim layer and the calls the table receives.
+// Runs the result and quit dialogs, and a third member made for these tests, inside an engine app
+// whose clock moves only when a test steps it, and checks panel positions, label texts, the dim
+// layer and the calls the table receives.
 // Each test that needs the full layout builds its own DialogScene, which wires objects to
 // components by hand and steps once before use. Tests then call show, hide or a button handler
 // directly and advance time with runFor. Flags and the dim layer change within the call itself,
@@ -29,6 +38,33 @@
 // near it.
 constexpr engine::Vector3 kParked{0.0f, 1000.0f, 0.0f};
 constexpr engine::Vector3 kQuitParked{0.0f, 1500.0f, 0.0f};
+// Differs from both heights above, so a panel resting here went where its own dialog sends it.
+constexpr engine::Vector3 kUndimmedParked{0.0f, 1200.0f, 0.0f};
+
+// The member that uses the hooks the other two leave alone: it never dims, and it writes down
+// when it is shown and hidden.
+class UndimmedDialog : public Dialog {
+public:
+    engine::Vector3 hiddenPosition() const override { return kUndimmedParked; }
+
+    std::vector<std::string> mHooks;
+
+protected:
+    bool dims() const override { return false; }
+    void onShow() override { mHooks.push_back("onShow"); }
+    void onHide() override { mHooks.push_back("onHide"); }
+};
+
+enum class Member { Info, Quit, Undimmed };
+constexpr Member kMembers[] = {Member::Info, Member::Quit, Member::Undimmed};
+
+// What a family test needs to know of the member it runs on.
+struct MemberParts {
+    Dialog& dialog;
+    engine::SceneObject& panel;
+    engine::Vector3 parked;
+    bool dims;
+};
 
 // The game scene's arrangement: dialogs on the controller's object with the table, their
 // panels and the dim layer elsewhere on the canvas.
@@ -42,6 +78,7 @@
         dim.setActive(false);
         infoPanel = &makePanel(canvas, "infoDialog", kParked);
         quitPanel = &makePanel(canvas, "quitDialog", kQuitParked);
+        undimmedPanel = &makePanel(canvas, "undimmedDialog", kUndimmedParked);
         title = &infoPanel->createChild("title").addComponent<engine::TextLabel>();
         message = &infoPanel->createChild("message").addComponent<engine::TextLabel>();
 
@@ -58,6 +95,8 @@
         info->mMessage = message;
         quit = &controller.addComponent<QuitDialog>();
         quit->mDialog = *quitPanel;
+        undimmed = &controller.addComponent<UndimmedDialog>();
+        undimmed->mDialog = *undimmedPanel;
         dimLayer = &dim;
         app.step(); // the components start
     }
@@ -67,6 +106,18 @@
         engine::SceneObject& panel = canvas.createChild(name);
         panel.setLocalPosition(parked);
         return panel;
+    }
+
+    MemberParts partsOf(Member member) const {
+        switch (member) {
+        case Member::Info:
+            return {*info, *infoPanel, kParked, true};
+        case Member::Quit:
+            return {*quit, *quitPanel, kQuitParked, true};
+        case Member::Undimmed:
+            break;
+        }
+        return {*undimmed, *undimmedPanel, kUndimmedParked, false};
     }
 
     // The app owns the objects and components, so the raw pointers below are good only while it
@@ -80,41 +131,76 @@
     FakeTable* table = nullptr;
     ResultDialog* info = nullptr;
     QuitDialog* quit = nullptr;
+    engine::SceneObject* undimmedPanel = nullptr;
+    UndimmedDialog* undimmed = nullptr;
 };
 
-TEST(DialogTest, ShowSlidesInOverThreeTenthsWithUpperCaseTitleAndDim) {
+// The behaviour every member inherits; each test runs once per member, in a scene of its own.
+class DialogFamilyTest : public TestWithParam<Member> {};
+
+std::string memberName(const TestParamInfo<Member>& member) {
+    switch (member.param) {
+    case Member::Info:
+        return "Info";
+    case Member::Quit:
+        return "Quit";
+    case Member::Undimmed:
+        break;
+    }
+    return "Undimmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DialogFamilyTest, ValuesIn(kMembers), memberName);
+
+TEST(DialogTest, ShowWritesTheTitleUpperCaseAndTheMessageAsGiven) {
     DialogScene scene;
     scene.info->show("wrong show", "You declared a wrong show, you lose $80");
-
     EXPECT_EQ(scene.title->mText, "WRONG SHOW");
     EXPECT_EQ(scene.message->mText, "You declared a wrong show, you lose $80");
-    EXPECT_TRUE(scene.info->isShowing);
-    EXPECT_TRUE(scene.dimLayer->activeSelf());
-    EXPECT_TRUE(scene.infoPanel->activeSelf());
+}
+
+TEST_P(DialogFamilyTest, ShowSlidesOnlyItsOwnPanelInOverThreeTenths) {
+    DialogScene scene;
+    const MemberParts member = scene.partsOf(GetParam());
+    member.dialog.show("wrong show", "You declared a wrong show, you lose $80");
+
+    EXPECT_TRUE(member.dialog.isShowing);
+    EXPECT_EQ(scene.dimLayer->activeSelf(), member.dims);
+    EXPECT_TRUE(member.panel.activeSelf());
 
     // Half the slide time has passed, but only a range is checked, so the curve of the slide may
     // change without breaking this.
     scene.app.runFor(0.15);
-    const float halfway = scene.infoPanel->localPosition().y;
+    const float halfway = member.panel.localPosition().y;
     EXPECT_GT(halfway, 0.0f);
-    EXPECT_LT(halfway, 1000.0f);
+    EXPECT_LT(halfway, member.parked.y);
     scene.app.runFor(0.15);
-    EXPECT_EQ(scene.infoPanel->localPosition(), kShown);
-}
-
-TEST(DialogTest, HideParksThePanelAboveTheViewStillActive) {
-    DialogScene scene;
-    scene.info->show("Info", "text");
-    scene.app.runFor(0.3);
-    scene.info->hide();
+    EXPECT_EQ(member.panel.localPosition(), kShown);
+
+    // The dialogs share the controller's object, so the others must not have come along.
+    for (const Member other : kMembers) {
+        if (other != GetParam()) {
+            const MemberParts bystander = scene.partsOf(other);
+            EXPECT_FALSE(bystander.dialog.isShowing);
+            EXPECT_EQ(bystander.panel.localPosition(), bystander.parked);
+        }
+    }
+}
+
+TEST_P(DialogFamilyTest, HideParksThePanelAboveTheViewStillActive) {
+    DialogScene scene;
+    const MemberParts member = scene.partsOf(GetParam());
+    member.dialog.show("Info", "text");
+    scene.app.runFor(0.3);
+    member.dialog.hide();
 
     // No time has passed since hide, so the flag and the dim layer must not wait for the slide to
     // end.
-    EXPECT_FALSE(scene.info->isShowing);
-    EXPECT_FALSE(scene.dimLayer->activeSelf());
-    scene.app.runFor(0.3);
-    EXPECT_EQ(scene.infoPanel->localPosition(), kParked);
-    EXPECT_TRUE(scene.infoPanel->activeSelf());
+    EXPECT_FALSE(member.dialog.isShowing);
+    EXPECT_FALSE(scene.dimLayer->activeSelf());
+    scene.app.runFor(0.3);
+    EXPECT_EQ(member.panel.localPosition(), member.parked);
+    EXPECT_TRUE(member.panel.activeSelf());
 }
 
 TEST(DialogTest, ShowWithoutTextsKeepsTheTexts) {
@@ -129,40 +215,42 @@
     EXPECT_TRUE(scene.info->isShowing);
 }
 
-TEST(DialogTest, ShowingAgainReplaysTheSlideFromWhereThePanelStands) {
-    DialogScene scene;
-    scene.info->show("a", "b");
-    scene.app.runFor(0.3);
-    scene.info->hide();
+TEST_P(DialogFamilyTest, ShowingAgainReplaysTheSlideFromWhereThePanelStands) {
+    DialogScene scene;
+    const MemberParts member = scene.partsOf(GetParam());
+    member.dialog.show("a", "b");
+    scene.app.runFor(0.3);
+    member.dialog.hide();
     // A third of the hide slide leaves the panel between both ends, which the two assertions make
     // sure of before the replay is tested.
     scene.app.runFor(0.1);
-    const float partway = scene.infoPanel->localPosition().y;
+    const float partway = member.panel.localPosition().y;
     ASSERT_GT(partway, 0.0f);
-    ASSERT_LT(partway, 1000.0f);
-
-    scene.info->show();
+    ASSERT_LT(partway, member.parked.y);
+
+    member.dialog.show();
     scene.app.step();
-    EXPECT_LT(scene.infoPanel->localPosition().y, partway) << "the new slide heads down at once";
+    EXPECT_LT(member.panel.localPosition().y, partway) << "the new slide heads down at once";
     // The step above already used one frame of 1/60 second, so this brings the time since show to
     // exactly 0.3.
     scene.app.runFor(0.3 - 1.0 / 60.0);
-    EXPECT_EQ(scene.infoPanel->localPosition(), kShown);
+    EXPECT_EQ(member.panel.localPosition(), kShown);
     // Half a second outlasts a whole slide, so a hide slide still running would have pulled the
     // panel away by now.
     scene.app.runFor(0.5);
-    EXPECT_EQ(scene.infoPanel->localPosition(), kShown) << "the hide slide was replaced";
-}
-
-TEST(DialogTest, HidingADialogThatIsNotShowingMovesItOutAgain) {
-    DialogScene scene;
+    EXPECT_EQ(member.panel.localPosition(), kShown) << "the hide slide was replaced";
+}
+
+TEST_P(DialogFamilyTest, HidingADialogThatIsNotShowingMovesItOutAgain) {
+    DialogScene scene;
+    const MemberParts member = scene.partsOf(GetParam());
     // At 400 the panel is at neither end, so hide has to start a slide even though isShowing is
     // already false.
-    scene.infoPanel->setLocalPosition({0.0f, 400.0f, 0.0f});
-    scene.info->hide();
-    EXPECT_FALSE(scene.info->isShowing);
-    scene.app.runFor(0.3);
-    EXPECT_EQ(scene.infoPanel->localPosition(), kParked);
+    member.panel.setLocalPosition({0.0f, 400.0f, 0.0f});
+    member.dialog.hide();
+    EXPECT_FALSE(member.dialog.isShowing);
+    scene.app.runFor(0.3);
+    EXPECT_EQ(member.panel.localPosition(), member.parked);
 }
 
 TEST(DialogTest, InfoOkConfirmsThroughTheTable) {
@@ -199,6 +287,42 @@
     EXPECT_FALSE(scene.quit->isShowing);
     EXPECT_FALSE(scene.dimLayer->activeSelf());
     EXPECT_THAT(scene.table->mCalls, ElementsAre("quitApp"));
+}
+
+TEST(DialogTest, ADialogThatNeverDimsLeavesTheLayerAsItStands) {
+    DialogScene scene;
+    scene.undimmed->show();
+    EXPECT_FALSE(scene.dimLayer->activeSelf());
+
+    // Switched on from outside, as a controller may do, the layer is not the dialog's to hide.
+    scene.dimLayer->setActive(true);
+    scene.undimmed->hide();
+    EXPECT_TRUE(scene.dimLayer->activeSelf());
+}
+
+TEST(DialogTest, EachShowAndHideRunsTheMembersHookOnce) {
+    DialogScene scene;
+    scene.undimmed->show();
+    EXPECT_THAT(scene.undimmed->mHooks, ElementsAre("onShow"));
+    scene.app.runFor(0.3);
+    scene.undimmed->hide();
+    EXPECT_THAT(scene.undimmed->mHooks, ElementsAre("onShow", "onHide"));
+    scene.app.runFor(0.3);
+    // Showing with texts counts as one showing too.
+    scene.undimmed->show("a", "b");
+    EXPECT_THAT(scene.undimmed->mHooks, ElementsAre("onShow", "onHide", "onShow"));
+}
+
+TEST_P(DialogFamilyTest, WithoutATableThePanelStillSlidesInAndOut) {
+    DialogScene scene(/*withTable=*/false);
+    const MemberParts member = scene.partsOf(GetParam());
+    member.dialog.show("title scene", "no table here");
+    scene.app.runFor(0.3);
+    EXPECT_EQ(member.panel.localPosition(), kShown);
+    EXPECT_FALSE(scene.dimLayer->activeSelf());
+    member.dialog.hide();
+    scene.app.runFor(0.3);
+    EXPECT_EQ(member.panel.localPosition(), member.parked);
 }
 
 TEST(DialogTest, WithoutATableTheDialogsStillSlideAndOkOnlyCloses) {
@@ -232,16 +356,17 @@
     EXPECT_TRUE(dim.activeSelf());
 }
 
-TEST(DialogTest, ThePanelGoneLeavesTheFlagsConsistent) {
-    DialogScene scene;
-    scene.infoPanel->destroy();
+TEST_P(DialogFamilyTest, ThePanelGoneLeavesTheFlagsConsistent) {
+    DialogScene scene;
+    const MemberParts member = scene.partsOf(GetParam());
+    member.panel.destroy();
     // The step lets the destroyed panel go before the dialog is used, so show and hide work with a
-    // handle that has lost its object.
+    // handle that has lost its object. From here on member.panel must not be read.
     scene.app.step();
-    scene.info->show("a", "b");
-    EXPECT_TRUE(scene.info->isShowing);
-    scene.info->hide();
-    EXPECT_FALSE(scene.info->isShowing);
+    member.dialog.show("a", "b");
+    EXPECT_TRUE(member.dialog.isShowing);
+    member.dialog.hide();
+    EXPECT_FALSE(member.dialog.isShowing);
 }
 
 TEST(DialogTest, TitlesUpperCaseAsciiOnly) {
